When the event queue answers a single-record post with EM_BUSY, the record is given up at once. Callers of the object events never learn of it, because the posting result is dropped, so a short busy spell can lose an event for good. Let an operator set the environment variable QEL_EVT_BUSY_RETRIES before the producer starts, giving the number of extra tries such a post gets, with a short wait before each. Values above 10 count as 10. If it is unset or not a plain decimal number, posting behaves as it does today.

Today evt_post_ordered takes em_cmd_lock, copies the record into em_cmd, sets the ordering, calls ioctl_check, reads err and returns it. There is exactly one request per post. If the event queue reports EM_BUSY, that value goes straight back to the caller and the record is sent no further.

EM_BUSY differs from EM_INVAL or EM_TOO_BIG, because its name describes the state of the queue and not a fault in the record. The same record may well be accepted a few milliseconds later. A caller that gets the result can post again itself, but the object events have no such chance: the comment above post_obj says that the posting result is dropped, and functions such as evt_post_new_obj return void. For those events one EM_BUSY means that the event is gone.

I want the retry at the point where err is known, which is evt_post_ordered. evt_post is a thin call to it with EVT_ORDER_DEFAULT, so posts made through either function gain the behaviour without a change of signature. A retry inside post_obj alone would help the object events but leave out direct callers of evt_post, such as the one in em_libcomm.cpp, which hands the result on.

The behaviour has to be optional. Waiting inside a post is new for callers, and some of them may prefer a quick EM_BUSY to a delay. A new parameter or a setter would need a declaration in evt.h, whereas an environment variable needs none and lets an operator decide per process. em_producer_init already sets one switch from outside the program, in_developer_mode, by testing for a file, so it is the natural place to read QEL_EVT_BUSY_RETRIES as well. The value is stored before mod_p_init becomes 1, and evt_post_ordered asserts mod_p_init, so a post never runs ahead of the setting after a normal start-up.

The lock needs the most care. Sleeping while em_cmd_lock is held would make every other poster in the process wait behind one unlucky record. I therefore move the locked section into a helper, send_record, which does one complete try: enter, copy, set the ordering, send, read err, exit. The waits happen between calls of that helper, with the lock free.

Releasing the lock means that another thread can use em_cmd in the meantime, so the content of the request cannot be trusted after a wait. Since send_record copies the record again on every try, this does no harm. It also covers the case where the kernel module writes into the request while it handles it. The caller's record is only read by send_record, so its own ordering field keeps its value as before.

One consequence is that a record which is waiting can be overtaken by a record from another thread. Before this, two threads racing for em_cmd_lock had no fixed order either. Within one thread the order holds, because the post does not return until its record is accepted or given up. The injection point and the assertions stay ahead of the first try, so an injected action still acts once per post and not once per try.

The waits start at 10 ms and double up to 500 ms. With at most 10 extra tries they come to 10 + 20 + 40 + 80 + 160 + 320 ms and then four times 500 ms, which is 2.63 seconds plus the time of the requests themselves. The limit of 10 exists so that a mistyped setting cannot stall a poster for minutes. Keeping the longest wait below one second also matters for usleep, which some systems allow to refuse a million microseconds or more.

Parsing should be strict but harmless. strtoul alone accepts a leading minus sign and turns "-1" into a huge number, which the limit would then reduce to 10. I check that the first character is a digit and that nothing follows the number. So "3" gives 3 and "50" gives 10, while "-1", "3x" and an empty value give 0. A number too large for unsigned long comes back from strtoul as the greatest value and also ends up as 10.

As an example, take a queue that answers EM_BUSY twice and then EM_SUCCESS. Under the present code the post sends one request and returns EM_BUSY. With QEL_EVT_BUSY_RETRIES set to 3, it sends one request, waits 10 ms, sends again, waits 20 ms, sends a third time and returns EM_SUCCESS, with one try unused. If the setting is 2 and the queue stays busy, there are three requests and the caller still gets EM_BUSY, so the existing result keeps its meaning.

I leave evt_queue_flush with a single send. It ignores err altogether today, and a batch holds many records. I cannot tell from the reply whether a batch answered with EM_BUSY was refused whole or taken in part, and sending it again in the second case would duplicate events. A comment there should state this, so that the difference between the two paths does not look like an oversight. The comment on em_cmd also has to name send_record as the function that fills the request.

Tests should pin down the default first: without the variable, a busy reply leads to exactly one request and EM_BUSY. Further cases are success after two busy replies, giving up after the configured number of tries, and a reply such as EM_NO_MEM, which must not be retried even when the option is on. The parsing cases can be checked by counting requests against a queue that is always busy. The variable has to be set before em_producer_init runs, so these cases probably each need a fresh process.

@@ -23,7 +23,7 @@
 // Set as the last step of em_producer_init and asserted by evt_post_ordered, so a post before
 // start-up is caught before em_cmd is used.
 int mod_p_init = 0;
-// The one request that evt_post_ordered fills and sends. em_cmd_lock must be held from the copy
+// The one request that send_record fills and sends. em_cmd_lock must be held from the copy
 // until err has been read, or two posters could mix their records or take each other's result.
 evt_post_info_t* em_cmd = nullptr;
 qel_mutex_t em_cmd_lock;
@@ -38,6 +38,31 @@
 
 int em_init_done = 0;
 
+// Environment variable with the number of extra tries a single record gets while the event queue
+// answers EM_BUSY. Unset means that the first answer is final.
+constexpr char kBusyRetriesEnv[] = "QEL_EVT_BUSY_RETRIES";
+// Larger settings count as this one, which keeps the waits of one post to about 2.6 seconds in all.
+constexpr int kBusyRetriesMax = 10;
+// The wait before the first extra try, and the value up to which it doubles before each further
+// one. The upper value stays below the million microseconds that usleep may refuse.
+constexpr useconds_t kBusyDelayFirstUs = 10000;
+constexpr useconds_t kBusyDelayMaxUs = 500000;
+
+// Set by em_producer_init before any post is allowed, and only read after that.
+int busy_retries = 0;
+
+int read_busy_retries() {
+    const char* text = getenv(kBusyRetriesEnv);
+    // strtoul accepts a sign and would turn -1 into a huge count, so the first character has to
+    // be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    // A number with something behind it is a mistake, and a mistake leaves the option off.
+    if (*end != 0) return 0;
+    return n > kBusyRetriesMax ? kBusyRetriesMax : (int)n;
+}
+
 // Both posting paths answer a type outside this range with EM_TOO_BIG, whereas a wrong length or
 // severity trips an assertion.
 bool type_postable(qel_u32 type) { return type != 0 && type <= EVT_POST_TYPE_MAX; }
@@ -54,9 +79,24 @@
     QEL_ASSERT((e->severity >= EVT_SEV_FATAL) && (e->severity <= EVT_SEV_DEBUG));
 }
 
+// One try at posting a checked record. The record is copied on every try, because another poster
+// may have used the request since the last one.
+int send_record(const evt_t* e, qel_u32 order) {
+    qel_mutex_enter(&em_cmd_lock);
+    memcpy(&em_cmd->evt, e, e->total_len);
+    // The order goes into the request's copy and the caller's record keeps its own value;
+    // evt_queue writes to the caller's record instead.
+    em_cmd->evt.el_hdr.ordering = order;
+    ioctl_check(em_cmd);
+    // Read while the lock is still held, because the next poster reuses this request.
+    int err = em_cmd->err;
+    qel_mutex_exit(&em_cmd_lock);
+    return err;
+}
+
 // Common end of the object events. The record can live on the stack because evt_post copies it
 // into em_cmd. The posting result is dropped, so callers of these events do not learn of a
-// failure.
+// failure; against a busy event queue they have only the extra tries of busy_retries.
 void post_obj(int severity, int evt_class, int type, int ctype, bool id_given, qel_u64 cid,
               const char* name, int cont_type1, qel_u64 cont_id1, int cont_type2, qel_u64 cont_id2) {
     evt_obj_t o;
@@ -125,15 +165,15 @@
     check_severity(e);
     QEL_ASSERT((order >= 0) && (order <= EVT_ORDER_MAX));
 
-    qel_mutex_enter(&em_cmd_lock);
-    memcpy(&em_cmd->evt, e, e->total_len);
-    // The order goes into the request's copy and the caller's record keeps its own value;
-    // evt_queue writes to the caller's record instead.
-    em_cmd->evt.el_hdr.ordering = (qel_u32)order;
-    ioctl_check(em_cmd);
-    // Read while the lock is still held, because the next poster reuses this request.
-    int err = em_cmd->err;
-    qel_mutex_exit(&em_cmd_lock);
+    int err = send_record(e, (qel_u32)order);
+    // Only EM_BUSY can pass by itself; every other answer is final. The waits happen without
+    // em_cmd_lock, so other posters are not held up by this record.
+    useconds_t delay = kBusyDelayFirstUs;
+    for (int left = busy_retries; err == EM_BUSY && left > 0; left--) {
+        usleep(delay);
+        delay = delay * 2 > kBusyDelayMaxUs ? kBusyDelayMaxUs : delay * 2;
+        err = send_record(e, (qel_u32)order);
+    }
     return err;
 }
 
@@ -227,6 +267,8 @@
     evt_post_batched_info_t* q = *queue;
     // An empty queue makes no ioctl, so a flush is harmless at any time.
     if (q->hdr.io_len == EVT_POST_HDR_LEN) return;
+    // Sent once whatever busy_retries says: the answer does not tell whether a busy queue took
+    // part of the batch, and sending it again could then post records twice.
     ioctl_check(q);
     q->hdr.io_len = EVT_POST_HDR_LEN;
 }
@@ -292,6 +334,7 @@
     em_init_mutex();
     em_cmd = static_cast<evt_post_info_t*>(ioctl_alloc(EMCMD_POST, EVT_POST_INFO_SIZE));
     in_developer_mode = access(EVT_DEVELOPER_FILE, F_OK) == 0 ? 1 : 0;
+    busy_retries = read_busy_retries();
     // Set only after the locks and em_cmd exist, since posting relies on both.
     mod_p_init = 1;
 }
